When one of the real-engine preset tests fails, the output does not help to find the cause. A failed finiteness check reports only that something was not finite. It does not say which channel broke, how far into the run, or whether the sample was infinite or NaN. A failed loudness check shows one number for both channels, so a dead side cannot be told from a quiet rig. Failures should give these details. Every check must keep its present strictness, the tone sent to the engine must stay as it is, and the judging of samples should itself be tested.

The weakness is in what `play` gives back. It renders blocks of a 220 Hz tone, looks at each sample of both channels, and reduces everything to one `float`: the largest absolute sample, or a quiet NaN as soon as one sample is not finite. At that moment the function knows the block, the frame, the channel and the offending value, and it discards all four.

The tests then reduce the answer further. `EXPECT_TRUE(std::isfinite(peak))` turns the float into a bool, so a failure prints that the expression is false, plus the streamed context such as the preset's id or the extreme value. That context says which input was in use, but nothing about the sound. Someone investigating has to add prints to `play` and run it again to learn whether the fault comes in the first block or builds up over many.

That difference matters for this engine. A value that breaks in block 0 suggests a bad coefficient straight away, while one that breaks late suggests a feedback path or a filter that slowly runs away. Infinity and NaN also point in different directions: infinity usually means growth, while NaN usually means an invalid operation on something already broken.

The loudness checks have a milder form of the same problem. `EXPECT_GT(play(8), 1e-3f)` does print the peak, but it is the maximum over left and right. If it fails with 0.0005, I cannot tell whether both sides are weak or one side is completely dead.

I want `play` to return a small record in place of the float. `Heard` keeps a peak per channel, the number of blocks heard to their end, and the channel, frame and value of the first sample that is not finite. It answers three questions, `finite`, `louderThan` and `quieterThan`, each as a `::testing::AssertionResult`. Such a result carries its own message into `EXPECT_TRUE`, and the tests can still stream the preset id or the key behind it as they do now.

One alternative is to keep the float and store the position in a fixture member that each test streams. That is less code in `play`, but every call site would have to remember it, and tests that call `play` several times could easily describe the wrong run. Calling `ADD_FAILURE` inside `play` is worse: the settling calls such as `play(40)` ignore their result today, and they would suddenly become checks. Returning a value keeps the decision with the test.

The settling calls therefore stay unjudged. Making them assert finiteness is tempting, particularly after the huge tone and output values, but it would be a new demand on the engine while it recovers. Nothing in these lines tells me that the demand holds, so it does not belong here.

The meaning of each check has to survive exactly. Today a NaN peak makes both a greater-than and a less-than comparison fail, because comparisons with NaN are false. In the new record `louderThan` and `quieterThan` both require `!broken` first, so a broken run fails either question. Otherwise they compare the larger channel peak with the same strict operators and the same limits: 1e-2, 1e-3 and 1e-4. The `ASSERT_GT` before the volume pedal moves stays fatal, as an `ASSERT_TRUE`.

Take a run of twelve blocks in which the right channel gives infinity at frame 17 of the fourth block, after peaks of 0.5 on the left and 0.25 on the right. Under the present lines `play(12)` returns NaN and the failure says that `std::isfinite(peak)` is false, followed by the preset id. With the record, the message reads "right sample inf in block 3, frame 17; before it left peak 0.5, right peak 0.25", and the id still follows.

For the level case, take a left peak of 0 and a right peak of 0.0005 against the 1e-3 limit. Now the comparison prints 0.0005 and 0.001. Afterwards it says "left peak 0, right peak 0.0005; wanted above 0.001", which shows at once that the left side is dead. The check fails in both versions, so only the explanation improves.

The scan order should not change. The present inner loop looks at left and then right for each frame, and the record does the same, so the first bad sample it names is the same one that ends `play` today. Rendering also stops at that block, as it does now. Thus the engine has processed the same number of blocks and `phase_` has the same value when the next call starts.

Blocks and frames count from 0, which fits the loop indices and makes the number of completed blocks equal to the index of the broken one. The peaks cover the samples before the bad one, including the earlier frames of its own block. The record never takes the non-finite value into a peak, so the reported peaks are always real numbers.

Putting the scan into `Heard::add` has a second benefit: it can be tested without the engine. With a healthy engine the failing branches never run, so a mistake in them could hide for a long time. A test on hand-made blocks can cover them. First comes a finite block with peaks 0.5 and 0.25, which must be louder than 0.4 but not louder than 0.5, and quieter than 0.6 but not quieter than 0.5. Next comes a block with infinity on the right at frame 1 and NaN on the left at frame 2. The test pins that the infinity is the sample named, that the peaks survive, and that all three questions then fail.

Besides the call sites, only the headers need attention. The record uses `std::array`, `std::string` and `std::ostringstream`, and `std::max` deserves its own `<algorithm>` include, since it is already used without one. `<limits>` remains needed, now for the infinity and NaN in the hand-made blocks. The stream prints infinity as "inf", which the exact-text expectation relies on. The tests open the engine through `dlopen`, so they already assume a platform whose C library prints it that way.

@@ -12,14 +12,70 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavrix {
 namespace {
 
 using ProcessFn = void (*)(TavrixEngineHandle*, float**, int, int);
+
+// What was heard of a stereo run: the largest absolute sample of each channel, up to the first
+// sample that is not finite, and the place of that sample. Blocks and frames count from 0.
+struct Heard {
+    std::array<float, 2> peaks{};  // left, right
+    int blocks = 0;                // heard to their end
+    bool broken = false;           // a sample was not finite: the three below tell which
+    int channel = 0;
+    int frame = 0;
+    float value = 0;
+
+    // Takes the next block; false when it holds a sample that is not finite.
+    bool add(const float* const* channels, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                const float v = channels[c][i];
+                if (!std::isfinite(v)) {
+                    broken = true;
+                    channel = c;
+                    frame = i;
+                    value = v;
+                    return false;
+                }
+                float& peak = peaks[static_cast<size_t>(c)];
+                peak = std::max(peak, std::fabs(v));
+            }
+        }
+        ++blocks;
+        return true;
+    }
+
+    float loudest() const { return std::max(peaks[0], peaks[1]); }
+
+    std::string text() const {
+        std::ostringstream out;
+        if (broken) {
+            out << (channel == 0 ? "left" : "right") << " sample " << value << " in block " << blocks << ", frame "
+                << frame << "; before it ";
+        }
+        out << "left peak " << peaks[0] << ", right peak " << peaks[1];
+        return out.str();
+    }
+
+    // The checks; a broken run is neither loud nor quiet.
+    ::testing::AssertionResult finite() const { return ::testing::AssertionResult(!broken) << text(); }
+    ::testing::AssertionResult louderThan(float level) const {
+        return ::testing::AssertionResult(!broken && loudest() > level) << text() << "; wanted above " << level;
+    }
+    ::testing::AssertionResult quieterThan(float level) const {
+        return ::testing::AssertionResult(!broken && loudest() < level) << text() << "; wanted below " << level;
+    }
+};
 
 class RealEnginePresets : public ::testing::Test {
 protected:
@@ -37,13 +93,13 @@
         TavrixPresetValues::resetSharedState();
     }
 
-    // Runs `blocks` blocks of a loud 220 Hz tone; the largest absolute sample, or NaN when any
-    // sample was not finite.
-    float play(int blocks) {
+    // Runs `blocks` blocks of a loud 220 Hz tone and tells what came out; stops after the block
+    // that holds the first sample that is not finite.
+    Heard play(int blocks) {
         constexpr int kFrames = 256;
         std::vector<float> left(kFrames), right(kFrames);
         float* channels[2] = {left.data(), right.data()};
-        float peak = 0;
+        Heard heard;
         for (int b = 0; b < blocks; ++b) {
             for (int i = 0; i < kFrames; ++i) {
                 const double t = (phase_++) / 48000.0;
@@ -51,14 +107,9 @@
                     static_cast<float>(0.8 * std::sin(2 * M_PI * 220 * t));
             }
             process(bridge->handle(), channels, 2, kFrames);
-            for (int i = 0; i < kFrames; ++i) {
-                for (float v : {left[static_cast<size_t>(i)], right[static_cast<size_t>(i)]}) {
-                    if (!std::isfinite(v)) return std::numeric_limits<float>::quiet_NaN();
-                    peak = std::max(peak, std::fabs(v));
-                }
-            }
-        }
-        return peak;
+            if (!heard.add(channels, kFrames)) break;
+        }
+        return heard;
     }
 
     TavrixEngineLibrary library{QStringLiteral(TAVRIX_REAL_ENGINE_PATH)};
@@ -66,6 +117,27 @@
     ProcessFn process = nullptr;
     long phase_ = 0;
 };
+
+// The judgement of the samples itself, on blocks made by hand.
+TEST(HeardTest, NamesTheFirstSampleThatIsNotFinite) {
+    std::vector<float> left{0.1f, -0.5f, 0.2f}, right{0.25f, 0.0f, 0.125f};
+    const float* channels[2] = {left.data(), right.data()};
+    Heard heard;
+    ASSERT_TRUE(heard.add(channels, 3));
+    EXPECT_TRUE(heard.finite());
+    EXPECT_TRUE(heard.louderThan(0.4f));
+    EXPECT_FALSE(heard.louderThan(0.5f));
+    EXPECT_TRUE(heard.quieterThan(0.6f));
+    EXPECT_FALSE(heard.quieterThan(0.5f));
+
+    right[1] = std::numeric_limits<float>::infinity();
+    left[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(heard.add(channels, 3));
+    EXPECT_FALSE(heard.finite());
+    EXPECT_FALSE(heard.louderThan(0.4f));
+    EXPECT_FALSE(heard.quieterThan(0.6f));
+    EXPECT_EQ(heard.text(), "right sample inf in block 1, frame 1; before it left peak 0.5, right peak 0.25");
+}
 
 TEST_F(RealEnginePresets, EveryBuiltInPresetPlaysFinite) {
     std::vector<std::shared_ptr<TavrixPresetValues>> all(tavrixFactoryPresets().begin(), tavrixFactoryPresets().end());
@@ -73,8 +145,7 @@
     ASSERT_EQ(all.size(), 32u);
     for (const auto& preset : all) {
         preset->applyTo(*bridge, TavrixLibraryNamLookup());
-        const float peak = play(12);
-        EXPECT_TRUE(std::isfinite(peak)) << preset->id().toStdString();
+        EXPECT_TRUE(play(12).finite()) << preset->id().toStdString();
     }
 }
 
@@ -102,10 +173,9 @@
         f.guitarModel = 6;
         f.rack80Json = nlohmann::ordered_json{{"on", true}, {"preset", extreme}, {"mix", extreme}, {"bpm", extreme}};
         preset.applyTo(*bridge, TavrixLibraryNamLookup());
-        const float peak = play(24);
-        EXPECT_TRUE(std::isfinite(peak)) << extreme;
+        EXPECT_TRUE(play(24).finite()) << extreme;
         tavrixFactoryPresets().at(0)->applyTo(*bridge, TavrixLibraryNamLookup());
-        EXPECT_TRUE(std::isfinite(play(8))) << extreme;
+        EXPECT_TRUE(play(8).finite()) << extreme;
     }
 }
 
@@ -119,10 +189,10 @@
             auto json = tavrixFactoryPresets().at(0)->toJson();
             json[key] = extreme;
             TavrixPresetValues::fromJson(json).applyTo(*bridge, TavrixLibraryNamLookup());
-            EXPECT_TRUE(std::isfinite(play(20))) << key << " " << extreme;
+            EXPECT_TRUE(play(20).finite()) << key << " " << extreme;
             tavrixFactoryPresets().at(0)->applyTo(*bridge, TavrixLibraryNamLookup());
             play(40);
-            EXPECT_GT(play(8), 1e-3f) << key << " " << extreme;
+            EXPECT_TRUE(play(8).louderThan(1e-3f)) << key << " " << extreme;
         }
     }
 }
@@ -141,29 +211,28 @@
     TavrixWahExpressionController controller(callbacks, services);
     controller.updateExpression([](TavrixExpPreset& p) { p.pedals[0].target = TavrixExpTarget::volume; });
     play(20);
-    ASSERT_GT(play(8), 1e-2f);
+    ASSERT_TRUE(play(8).louderThan(1e-2f));
     controller.feedMidi(0xB0, 11, 0);
     play(40);
-    EXPECT_LT(play(8), 1e-4f);
+    EXPECT_TRUE(play(8).quieterThan(1e-4f));
     controller.feedMidi(0xB0, 11, 127);
     play(40);
-    EXPECT_GT(play(8), 1e-2f);
+    EXPECT_TRUE(play(8).louderThan(1e-2f));
 
     controller.updateWah([](TavrixWahSettings& w) { w.on = true; });
     controller.updateExpression([](TavrixExpPreset& p) { p.pedals[1].target = TavrixExpTarget::wah; });
     for (int v : {0, 64, 127}) {
         controller.feedMidi(0xB0, 7, v);
-        EXPECT_TRUE(std::isfinite(play(8))) << v;
+        EXPECT_TRUE(play(8).finite()) << v;
     }
     for (auto target : {TavrixExpTarget::drive, TavrixExpTarget::ampGain, TavrixExpTarget::delayMix,
                         TavrixExpTarget::reverbMix, TavrixExpTarget::phaserRate, TavrixExpTarget::phaserMix}) {
         controller.updateExpression([target](TavrixExpPreset& p) { p.pedals[1].target = target; });
         for (int v : {0, 127, 64}) {
             controller.feedMidi(0xB0, 7, v);
-            const float peak = play(8);
-            EXPECT_TRUE(std::isfinite(peak)) << tavrixExpName(target) << " " << v;
-        }
-        EXPECT_GT(play(20), 1e-3f) << tavrixExpName(target);
+            EXPECT_TRUE(play(8).finite()) << tavrixExpName(target) << " " << v;
+        }
+        EXPECT_TRUE(play(20).louderThan(1e-3f)) << tavrixExpName(target);
     }
 }
 
